The audio fixtures in the metadata tests are wordy. Tagging a WAV file fetches its tag anew for every field, and the tag rule test wraps each song in the same conversion to an entry. State each step once, with the same files and checks, so the varying values stand out.

`writeAudio` opens a `TagLib::FileRef` and then calls `file.tag()` six times, once for each of artist, title, album, track, year and genre. The six calls ask the same file object for the same tag, so the repetition tells the reader nothing. `tagRulesGroupAudio` has a similar habit: its initialiser writes `fileAt(writeAudio(...))` four times, and the artists and lengths that decide the grouping are buried in nested parentheses.

In `writeAudio` I fetch the tag once into a local `TagLib::Tag *` and set the fields through it. The pointer belongs to the `FileRef`, which lives until the function returns, so it stays valid for all six setters, and `file.save()` still writes what they set. In the grouping test I loop over the four paths and append `fileAt(path)` for each. Another way would be a second class helper that returns an entry instead of a path, but one test alone hardly justifies it. Changing the return type of `writeAudio` would be worse, because its result is also useful as a plain path.

The order of the files matters, since the last check of the result probably refers to them by index. A braced list evaluates its elements from left to right, so the files are still written as 1, 2, 3, 4 and appended in that order. `files` has to stay a non-const `QList<FileEntry>`, because `MediaMetadata::enrich` fills the entries in place.

For `3.wav`, the present lines write a file with artist A, track 2 and 2500 ms, and wrap its path in an entry of the default size. The new lines make the same `writeAudio` call and pass the path to the same `fileAt`, so `files[2]` is equal to what it is today. `1.wav` likewise keeps artist A, track 1 and the default length of 1500 ms. No new test is needed: the existing audio checks already cover the tags and the grouping, and they should pass unchanged.

@@ -108,12 +108,13 @@
         const QString path = m_tree.write(name, wavFile(milliseconds));
         const std::filesystem::path native(path.toStdU16String());
         TagLib::FileRef file(native.c_str());
-        file.tag()->setArtist(artist);
-        file.tag()->setTitle(L"Títle");
-        file.tag()->setAlbum(L"专辑");
-        file.tag()->setTrack(track);
-        file.tag()->setYear(1999);
-        file.tag()->setGenre("Jazz");
+        TagLib::Tag *tag = file.tag();
+        tag->setArtist(artist);
+        tag->setTitle(L"Títle");
+        tag->setAlbum(L"专辑");
+        tag->setTrack(track);
+        tag->setYear(1999);
+        tag->setGenre("Jazz");
         if (!file.save())
             qFatal("cannot tag %s", qPrintable(path));
         return path;
@@ -230,9 +231,10 @@
         // match.
         const ScanOptions options = optionsFrom(R"({"searchMode": 2, "audioMatchDuration": true,
             "audioTags": [{"name": "艺术家", "enabled": 1}, {"name": "Title", "enabled": 0}]})");
-        QList<FileEntry> files = {fileAt(writeAudio(u"1.wav"_s, L"A", 1)), fileAt(writeAudio(u"2.wav"_s, L"B", 1)),
-                                  fileAt(writeAudio(u"3.wav"_s, L"A", 2, 2500)),
-                                  fileAt(writeAudio(u"4.wav"_s, L"A", 2, 7000))};
+        QList<FileEntry> files;
+        for (const QString &path : {writeAudio(u"1.wav"_s, L"A", 1), writeAudio(u"2.wav"_s, L"B", 1),
+                                    writeAudio(u"3.wav"_s, L"A", 2, 2500), writeAudio(u"4.wav"_s, L"A", 2, 7000)})
+            files.append(fileAt(path));
         QVERIFY(MediaMetadata::isNeeded(options));
         MediaMetadata::enrich(files, options, {}, {});
         const ScanResult result = groupByRuleKeys(files, options, true);
